When a data file is missing at start, the message lists it by the file name from the settings. If that setting is blank, the message shows only an empty line, so the user cannot tell what to repair. The two terminal files are misleading in the same case: a blank InputFileName is reported as a missing INPUT.TBL, even if that file is in place. A file whose setting is blank should be reported with the key of that setting, in a form that suits both interface languages. Files with a non-blank name should be listed as they are today.

The data-file check goes through `kRequiredFiles` and, for each entry that `Found` rejects, appends a line break and a name to `missing`. The name is `listedAs` where the table has one, and otherwise the value of the setting itself. That works while the setting holds a name. When it holds none, the value is an empty string and the entry contributes only its line break.

The cause is that `RequiredFile` knows its setting only as a pointer to member, `QString SettingsState::*name`. From that the code can read the value, but it cannot say which setting the value came from. Once the value is blank, nothing that identifies the entry is left to print, although the loop knows exactly which row failed.

With `InvFilePath` empty and every other file present, `missing` is now "\r\n", so the text handed to the message is just a line break. With `AlarmFileName` empty and `MoniDatFileName` set to a missing X.TBL, it is "\r\n\r\nX.TBL", and the first problem looks like spacing above the second. The new text is "\r\nInvFilePath=" in the first case and "\r\nAlarmFileName=\r\nX.TBL" in the second.

The two terminal files fail differently. They carry the fixed names INPUT.TBL and OUTPUT.TBL, so a blank `InputFileName` yields "\r\nINPUT.TBL". That sends the user to look for a file that may well be in the program folder, while the actual fault is in the settings. I keep the fixed name, because it still says which table is meant, and put the entry after it: "\r\nINPUT.TBL (InputFileName=)". A setting of IN2.TBL that names no existing file still gives "\r\nINPUT.TBL", since the fixed name is deliberate there.

I add the key as a string to each row of the table. The settings members are named by their keys, so each string repeats the identifier beside it, and a mismatch is easy to spot in review. A macro could produce both from one token, but it would hide a plain table behind the preprocessor for twelve rows. Putting the settings' keys into `listedAs` would not do either, because that field replaces the name in every case, including the ordinary one where the value is the useful thing to show.

The form "InvFilePath=" is chosen for language reasons. The message appears in Japanese or English, and a phrase such as "no name set" would need a new text in both string tables. The key followed by an equals sign is how the entry is written in the settings file, so it needs no translation and tells the user what to search for. I also considered adding the path of the settings file, but in a list of missing files it would read as one more missing file.

I treat a value consisting only of white space as blank, using `trimmed()`, because a line of spaces is as unhelpful as an empty one. Trimming serves only this decision. A name with a stray space around it is still listed exactly as the settings hold it, and the lookup receives the same value as before. Which files count as missing therefore does not change; only the wording of the line does.

A key that is absent from the settings file probably ends up as an empty value too, in which case it is reported in the same way as one that is present but empty. What `ReadSettings` leaves in the member for an absent key still has to be checked. If it fills in a default name, that default is listed like any other name, which is also fine.

The wording moves into a small helper, `ListedLine`, next to `Found`, so the loop keeps its single job of collecting lines. The helper reads the setting through the same member pointer as the loop, and its early return for a non-blank name gives the same result as the present conditional expression. The order of the lines and the line break before each one stay in the loop. The comments on the table and on `listedAs` need rewording, because they now have to mention the blank case.

A test can install a message-box presenter, prepare a folder in which all required files exist, and then blank one setting at a time. It should pin down that a blank `InvFilePath` puts "InvFilePath=" in the message, that a blank `InputFileName` gives "INPUT.TBL (InputFileName=)", and that a value of two spaces behaves like an empty one. A non-blank name of a missing file should still appear unchanged with no key beside it. `CheckDataFiles` should go on throwing `ProgramEnd` in each of these cases.

@@ -4,7 +4,8 @@
  * are shown in a box and give 1. The order carries dependencies: ReadSettings fills in the file
  * names that CheckDataFiles and ReadReferenceTables use, and the splash is shown only once the
  * files are found. The windows belong to the host, which is merely told when to show or unload
- * them.
+ * them. A required file whose setting is blank is reported with the setting's key, since the
+ * settings then hold no file name to show.
  */
 #include "app/core/Startup.h"
 
@@ -33,23 +34,25 @@
     int bit;
     Folder folder;
     QString SettingsState::*name;
-    const char* listedAs;  // nullptr: listed under its setting's value
+    const char* key;       // the setting's key in the settings file
+    const char* listedAs;  // nullptr: listed under its setting's value, or the key when that is blank
 };
 
-// The two terminal files are reported under fixed names, even when the settings give them others.
+// The two terminal files are reported under fixed names, even when the settings give them others;
+// a blank setting adds its key to the fixed name.
 const RequiredFile kRequiredFiles[] = {
-    {1, Folder::Language, &SettingsState::InvFilePath, nullptr},
-    {2, Folder::Language, &SettingsState::AlarmFileName, nullptr},
-    {3, Folder::Language, &SettingsState::MoniDatFileName, nullptr},
-    {4, Folder::Program, &SettingsState::InputFileName, "INPUT.TBL"},
-    {5, Folder::Program, &SettingsState::OutputFileName, "OUTPUT.TBL"},
-    {6, Folder::Language, &SettingsState::NakErrFileName, nullptr},
-    {8, Folder::Language, &SettingsState::TraceStatFileName, nullptr},
-    {9, Folder::Language, &SettingsState::TraceTrig1FileName, nullptr},
-    {10, Folder::Language, &SettingsState::TraceTrig2FileName, nullptr},
-    {11, Folder::Program, &SettingsState::TraceDiFileName, nullptr},
-    {12, Folder::Program, &SettingsState::TraceDoFileName, nullptr},
-    {13, Folder::Language, &SettingsState::AnalyzAlarmFileName, nullptr},
+    {1, Folder::Language, &SettingsState::InvFilePath, "InvFilePath", nullptr},
+    {2, Folder::Language, &SettingsState::AlarmFileName, "AlarmFileName", nullptr},
+    {3, Folder::Language, &SettingsState::MoniDatFileName, "MoniDatFileName", nullptr},
+    {4, Folder::Program, &SettingsState::InputFileName, "InputFileName", "INPUT.TBL"},
+    {5, Folder::Program, &SettingsState::OutputFileName, "OutputFileName", "OUTPUT.TBL"},
+    {6, Folder::Language, &SettingsState::NakErrFileName, "NakErrFileName", nullptr},
+    {8, Folder::Language, &SettingsState::TraceStatFileName, "TraceStatFileName", nullptr},
+    {9, Folder::Language, &SettingsState::TraceTrig1FileName, "TraceTrig1FileName", nullptr},
+    {10, Folder::Language, &SettingsState::TraceTrig2FileName, "TraceTrig2FileName", nullptr},
+    {11, Folder::Program, &SettingsState::TraceDiFileName, "TraceDiFileName", nullptr},
+    {12, Folder::Program, &SettingsState::TraceDoFileName, "TraceDoFileName", nullptr},
+    {13, Folder::Language, &SettingsState::AnalyzAlarmFileName, "AnalyzAlarmFileName", nullptr},
 };
 
 // A directory look-up of the path; the name may be a wildcard pattern.
@@ -63,6 +66,23 @@
     // instead; one matching file is enough.
     QDir dir(path.path());
     return !dir.entryList({path.fileName()}, QDir::Files).isEmpty();
+}
+
+// What the message of missing files shows for one file, without the line break before it.
+QString ListedLine(const RequiredFile& f)
+{
+    const QString& name = Settings().*f.name;
+    const QString listed = f.listedAs ? QString::fromLatin1(f.listedAs) : name;
+    if (!name.trimmed().isEmpty()) {
+        return listed;
+    }
+    // The fault is in the settings, not in the folder. The entry is written as in the settings
+    // file, which needs no text in either language.
+    const QString entry = QString::fromLatin1(f.key) + QLatin1Char('=');
+    if (f.listedAs == nullptr) {
+        return entry;
+    }
+    return listed + QStringLiteral(" (") + entry + QLatin1Char(')');
 }
 
 }  // namespace
@@ -82,7 +102,7 @@
         if (!Found(folder, Settings().*f.name)) {
             // Names are collected instead of stopping at the first, so that one message lists
             // every missing file, each on its own line.
-            missing += QStringLiteral("\r\n") + (f.listedAs ? QString::fromLatin1(f.listedAs) : Settings().*f.name);
+            missing += QStringLiteral("\r\n") + ListedLine(f);
         }
     }
     if (missing.isEmpty()) {
